The round-trip tests of the sync measurement only make moments at which the picture turns brighter. The real moment lists also hold moments at which it turns darker, the end of a flash. For those, the tests only check that a brightening cut is not mistaken for a darkening one, never that a darkening cut is found at the right time. Please cover darker moments end to end, with picture minus sound coming out as made. Also check that the start and end of one flash inside the same window are told apart, for white and black flashes. The existing checks must stay.

The measurement finds where a moment of content is heard, finds where the picture changed near that time, and reports the difference. The header describes a moment as a time in seconds plus a direction: +1 where the picture turns brighter, -1 where it turns darker. The direction exists to keep a flash's start apart from its end. The tests should therefore exercise both directions, and at present they mostly exercise one.

In the test helpers a moment is a bare `double`. `Record` paints the picture white from `seen` until 100 ms later, so each moment is the start of a flash. `Measure` then calls `PictureChange` with a literal 1 as the direction. No test can ask the round trip for a flash's end, because neither the synthetic recording nor the measuring helper can express it.

The only use of -1 is in `MotionWithoutACutIsNoPictureChange`, which expects no result when the picture has only turned brighter. That check is useful, but an implementation that never found a darkening at all would also pass it. A sign mistake that affected only darker moments would go unnoticed, and every figure taken from a flash's end would be wrong or missing.

The header already has `Moment`, so I use it in the helpers instead of inventing a second representation or passing a parallel list of directions. `Reference`, `Record` and `Measure` take `std::vector<Moment>`. The sound depends only on `seconds`, so `Reference` still draws the same hiss and places a burst at each moment whatever its direction. A flash's end is thus as easy to hear as its start.

For the picture, I considered a level that steps up at a +1 moment and stays up until the next -1 moment. It is simple, but it makes the test easier: with moments 750 ms or more apart, a window of 250 ms either side would hold just one cut. The present 100 ms flashes always put the opposite cut into the window as well. I want to keep that difficulty, because separating those two cuts is the purpose of the direction.

So a +1 moment keeps its flash from `seen` to `seen + 100 ms`, and a -1 moment gets its flash from `seen - 100 ms` to `seen`. In both cases the cut that belongs to the moment falls exactly at `seen`, and the opposite cut lies 100 ms away. In code this is one `from` value chosen by direction and one shared comparison, and for +1 it reduces to the condition that stands there now.

Take a moment at 1.0 s that turns darker, with the picture made 90 ms late. Its flash runs from 10 ms before the sound is heard to 90 ms after. With the literal 1 in `Measure`, the search would settle on the brightening and report about -10 ms. With `moment.direction` it looks for the darkening and should report about 90 ms. The error would be the full length of the flash, far outside the tolerance of 4.3 ms.

That tolerance carries over to the darker case. Grabs are 8333333 ns apart, so a cut placed halfway between two grabs is at most about 4.17 ms from the true time. For a given `seen`, the grabs on either side of the cut are the same whether the picture turns white or dark there, so a darker moment has the same rounding error as a brighter one. I see no reason to allow more.

I leave `PictureMinusSoundIsMeasuredAsMade` with its four brighter moments, now written with direction 1, so that each of its checks at each latency stays. Turning some of those moments darker would have dropped checks on brightening. The darker moments get their own test, which mixes three of them with one brighter moment. It runs the same four picture delays at a single sink latency of 5 ms, since the latency is added on the sound side and has nothing to do with the direction.

The round trip tolerates half a grab, so I also want an exact check on `PictureChange` alone. The steadily brightening picture built in the motion test is a good background for it, so I move its construction into a small helper, `Brightening`, which both tests use. The motion test keeps its grabs and its expectations.

On that background I set grabs 60 to 71 to one level and ask for both directions around 550 ms with a 250 ms window. At level 210 the picture goes from 109.82 to 210 between grabs 59 and 60, and from 210 to 111.98 between grabs 71 and 72. Direction 1 must then give the midpoint of the first pair, 495833313 ns, and direction -1 the midpoint of the second, 595833309 ns.

The same grabs at level 10 make a black flash, where the start is the darkening and the end is the brightening. The expected times are the same two midpoints with the directions exchanged. This catches code that assumes the brightening always comes first, or that simply takes the earliest large change. The jumps are all about 98 levels or more, which is larger than the roughly 90 of the cut that the motion test already expects to be found, so I am not relying on an unknown threshold.

I do not add a check that -1 finds nothing in the brightening picture before its cut. How `PictureChange` weighs a window in which every change goes the wrong way is a detail I would have to confirm first. One last thing needs care in the helpers: the comment above `Record` says that the picture turns white after each moment is heard. That becomes false for darker moments, so it has to describe both ends of the flash.

@@ -14,7 +14,7 @@
 
 // Five seconds of quiet hiss with loud noise bursts at irregular moments, as the calibration
 // file's chirps stand out of its silence.
-std::vector<std::int16_t> Reference(const std::vector<double>& moments) {
+std::vector<std::int16_t> Reference(const std::vector<Moment>& moments) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> hiss(-200, 200);
     std::uniform_int_distribution<int> burst(-12000, 12000);
@@ -22,8 +22,8 @@
     for (auto& sample : sound) {
         sample = static_cast<std::int16_t>(hiss(random));
     }
-    for (const double moment : moments) {
-        const auto start = static_cast<std::size_t>(std::lround(moment * rate));
+    for (const Moment& moment : moments) {
+        const auto start = static_cast<std::size_t>(std::lround(moment.seconds * rate));
         for (std::size_t i = start; i < start + rate / 10; ++i) {
             sound[i] = static_cast<std::int16_t>(burst(random));
         }
@@ -33,8 +33,9 @@
 
 // What the harness would record of it: the sound `lead` frames after the recording starts, read
 // every 5 ms (each read late by a random few ms, but some on time), and the screen grabbed 120
-// times a second, turning white `pictureLate` ns after each moment is heard.
-Recording Record(const std::vector<std::int16_t>& reference, const std::vector<double>& moments,
+// times a second. The picture flashes white for 100 ms: `pictureLate` ns after each moment is
+// heard the flash starts, or ends where the moment turns darker.
+Recording Record(const std::vector<std::int16_t>& reference, const std::vector<Moment>& moments,
                  std::size_t lead, std::int64_t start, double sinkLatencyMs,
                  std::int64_t pictureLate) {
     Recording recording;
@@ -52,11 +53,15 @@
         return start + std::llround((static_cast<double>(lead) + moment * rate) * nsPerFrame) +
                std::llround(sinkLatencyMs * 1e6);
     };
-    for (std::int64_t when = start; when < heardNs(moments.back()) + 500 * ms; when += 8333333) {
+    const std::int64_t flash = 100 * ms;
+    const std::int64_t end = heardNs(moments.back().seconds) + 500 * ms;
+    for (std::int64_t when = start; when < end; when += 8333333) {
         double level = 10.0;
-        for (const double moment : moments) {
-            const std::int64_t seen = heardNs(moment) + pictureLate;
-            if (when >= seen && when < seen + 100 * ms) {
+        for (const Moment& moment : moments) {
+            const std::int64_t seen = heardNs(moment.seconds) + pictureLate;
+            // Either way the other end of the flash is near enough to be mistaken for this one.
+            const std::int64_t from = moment.direction > 0 ? seen : seen - flash;
+            if (when >= from && when < from + flash) {
                 level = 250.0;
             }
         }
@@ -67,18 +72,19 @@
 }
 
 std::vector<Pair> Measure(const Recording& recording, const std::vector<std::int16_t>& reference,
-                          const std::vector<double>& moments, double sinkLatencyMs) {
+                          const std::vector<Moment>& moments, double sinkLatencyMs) {
     const HeardClock clock(recording.reads, rate, sinkLatencyMs);
     SoundTracker tracker(reference, recording.sound, rate);
     std::vector<Pair> pairs;
     EXPECT_TRUE(tracker.Lock());
-    for (const double moment : moments) {
-        const std::optional<double> frame = tracker.Find(moment);
-        EXPECT_TRUE(frame.has_value()) << moment;
+    for (const Moment& moment : moments) {
+        const std::optional<double> frame = tracker.Find(moment.seconds);
+        EXPECT_TRUE(frame.has_value()) << moment.seconds;
         const std::int64_t heard = clock.HeardAt(frame.value_or(0.0));
-        const std::optional<std::int64_t> seen = PictureChange(recording.grabs, heard, 250 * ms, 1);
-        EXPECT_TRUE(seen.has_value()) << moment;
-        pairs.push_back({moment, heard, seen.value_or(0)});
+        const std::optional<std::int64_t> seen =
+            PictureChange(recording.grabs, heard, 250 * ms, moment.direction);
+        EXPECT_TRUE(seen.has_value()) << moment.seconds;
+        pairs.push_back({moment.seconds, heard, seen.value_or(0)});
     }
     return pairs;
 }
@@ -87,7 +93,7 @@
 // latency: the sound is found in the recording to the frame, the earliest reads give the time,
 // the latency is added to it, and the cut is found between two grabs.
 TEST(SyncAnalysis, PictureMinusSoundIsMeasuredAsMade) {
-    const std::vector<double> moments = {1.0, 1.85, 2.6, 3.75};
+    const std::vector<Moment> moments = {{1.0, 1}, {1.85, 1}, {2.6, 1}, {3.75, 1}};
     const std::vector<std::int16_t> reference = Reference(moments);
     for (const double sinkLatencyMs : {0.0, 5.0, 40.0}) {
         for (const std::int64_t late : {-30 * ms, 0 * ms, 12 * ms, 90 * ms}) {
@@ -103,20 +109,56 @@
     }
 }
 
-// A picture that only moves, without a cut, gives no pair rather than a wrong one; a cut the
-// other way than the moment's is not it.
-TEST(SyncAnalysis, MotionWithoutACutIsNoPictureChange) {
+// The end of a flash is as good a moment as its start: where the picture turns darker, picture
+// minus sound comes out as it was made too, though the flash's start lies in the same window.
+TEST(SyncAnalysis, DarkerMomentsAreMeasuredAsMade) {
+    const std::vector<Moment> moments = {{1.0, -1}, {1.85, 1}, {2.6, -1}, {3.75, -1}};
+    const std::vector<std::int16_t> reference = Reference(moments);
+    for (const std::int64_t late : {-30 * ms, 0 * ms, 12 * ms, 90 * ms}) {
+        const Recording recording = Record(reference, moments, 12345, 1000000 * ms, 5.0, late);
+        for (const Pair& pair : Measure(recording, reference, moments, 5.0)) {
+            EXPECT_NEAR(pair.PictureMinusSoundMs(), static_cast<double>(late) / ms, 4.3)
+                << "moment " << pair.content;
+        }
+    }
+}
+
+// A second of a picture that slowly gets brighter, without a cut.
+std::vector<Grab> Brightening() {
     std::vector<Grab> grabs;
     for (std::int64_t when = 0; when < 1000 * ms; when += 8333333) {
         grabs.push_back(
             {when, std::vector<double>(48, 100.0 + static_cast<double>(when / ms) * 0.02)});
     }
+    return grabs;
+}
+
+// A picture that only moves, without a cut, gives no pair rather than a wrong one; a cut the
+// other way than the moment's is not it.
+TEST(SyncAnalysis, MotionWithoutACutIsNoPictureChange) {
+    std::vector<Grab> grabs = Brightening();
     EXPECT_FALSE(PictureChange(grabs, 500 * ms, 250 * ms, 1).has_value());
     for (std::size_t i = 60; i < grabs.size(); ++i) {
         grabs[i].tiles.assign(48, 200.0);
     }
     EXPECT_EQ(PictureChange(grabs, 500 * ms, 250 * ms, 1), (grabs[59].when + grabs[60].when) / 2);
     EXPECT_FALSE(PictureChange(grabs, 500 * ms, 250 * ms, -1).has_value());
+}
+
+// With both ends of a flash in the window, the direction tells which one is meant, whether the
+// flash is white or black.
+TEST(SyncAnalysis, DirectionTellsAFlashsStartFromItsEnd) {
+    for (const double flashLevel : {210.0, 10.0}) {
+        std::vector<Grab> grabs = Brightening();
+        for (std::size_t i = 60; i < 72; ++i) {
+            grabs[i].tiles.assign(48, flashLevel);
+        }
+        const int starts = flashLevel > 100.0 ? 1 : -1;
+        EXPECT_EQ(PictureChange(grabs, 550 * ms, 250 * ms, starts),
+                  (grabs[59].when + grabs[60].when) / 2);
+        EXPECT_EQ(PictureChange(grabs, 550 * ms, 250 * ms, -starts),
+                  (grabs[71].when + grabs[72].when) / 2);
+    }
 }
 
 // An hour's drift compares the first minute's median with the last minute's.
